The interrupt tests can hand the corpus over only whole, so a Ctrl-C can land before its first byte but not between two parts of it. Please cover a first Ctrl-C that arrives when vesk has already taken the beginning of the corpus and still waits for the rest. It should break at the first statement, with the variables empty, and then run to the end normally.

The limit is in Feed: it writes the text and then calls Close, so that the reader sees the end of the corpus. A test therefore has two moments for a signal: before Feed, when no byte has been handed over, or after it, when the corpus is complete. The moment between them is different, because vesk then already holds some text and is waiting for more. A read loop that loses its partial input when a read is interrupted would go wrong only there.

Calling Feed twice is no way out, because the first call ends the corpus. With "Мама мыла " as the first piece, the reader gets 18 bytes and then the end, and "раму.\n" can no longer follow. I want a separate member, FeedPart, that writes its text and leaves the FIFO open. Feed keeps its meaning as the last piece, so the tests that call it need no change.

Writing alone is not enough, since the bytes may still sit in the pipe when the signal goes out, and the test would then repeat the case where nothing has been read. FeedPart therefore also waits until the pipe is empty. The test's own descriptor should serve for this, as it is probably open for reading too: poll with POLLIN returns 1 while any of the 18 bytes is left and 0 once vesk has taken them all. A wait for the opposite of readability needs a short loop, with a pause of one millisecond between checks. A fixed sleep would be simpler, but it would prove nothing on a loaded machine. The loop ends successfully only on 0, so an error from poll runs into the deadline and gives false instead of passing as an empty pipe. The default deadline is kProcessTimeout, as in AwaitOpen.

The new case uses a script that declares i, sets it to 5 and prints it. After FeedPart("Мама мыла ") returns true, the test sends SIGINT and waits for the line saying that the variables are shown at the first statement. Only then does Feed("раму.\n") complete the corpus. I expect status 0, output "5\n", a report that begins with "-- break\n", and an empty i in it. The empty value matters because it shows that the break comes before the assignment. The split falls inside a sentence, so the first part is not a finished line.

One thing stays outside the test's control: an empty pipe shows that the bytes have been taken, not that vesk is already blocked in its next read. The signal may land just before that read. The corpus is still unfinished at that point, so the expected result is the same. Waiting for the message before the rest is fed ensures that the signal has been handled while input is still missing.

@@ -37,6 +37,18 @@
   bool AwaitOpen(milliseconds timeout = kProcessTimeout) {
     pollfd p{watch_, POLLIN, 0};
     return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+  }
+  // Writes a part of the corpus, with more to follow, and waits until the
+  // reader has taken all of it; false at the deadline.
+  bool FeedPart(const std::string& text, milliseconds timeout = kProcessTimeout) {
+    EXPECT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd p{fd_, POLLIN, 0};  // readable while a byte of the part is left
+    while (::poll(&p, 1, 0) != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::poll(nullptr, 0, 1);  // sleeps a millisecond
+    }
+    return true;
   }
   void Feed(const std::string& text) {
     EXPECT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -78,6 +90,22 @@
   EXPECT_NE(r.report.find("\ni=\n"), std::string::npos) << r.report;
 }
 
+TEST_F(RunInterrupt, FirstCtrlCBetweenPartsOfTheCorpusBreaksAtTheFirstStatement) {
+  CorpusFifo corpus(dir_ / "corpus");
+  Child child(Args("main()\nint i\ni=5\nprint(i)\n"));
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(corpus.AwaitOpen());
+  ASSERT_TRUE(corpus.FeedPart("Мама мыла "));  // vesk has it and waits for the rest
+  child.Signal(SIGINT);
+  ASSERT_TRUE(child.WaitForStderr("vesk: break: the variables are shown at the first statement"));
+  corpus.Feed("раму.\n");
+  const ProcessResult r = child.Finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "5\n");
+  EXPECT_EQ(r.report.rfind("-- break\n", 0), 0u) << r.report;
+  EXPECT_NE(r.report.find("\ni=\n"), std::string::npos) << r.report;  // i is still empty
+}
+
 TEST_F(RunInterrupt, SecondCtrlCWhileReadingTheCorpusStops) {
   CorpusFifo corpus(dir_ / "corpus");
   Child child(Args("main()\nprint(1)\n"));
